Three refusals raised while preparing a clone tell the user less than the checks already know. A source database that exists under another letter case is only reported as missing. An account that lacks several source privileges hears about the first one, grants it, and is refused again for the next. Two differently spelled names that the server treats as one are refused as "the same database" with no explanation. Let the error's details carry the missing information in these cases, so that one attempt is enough to correct the request. Message texts, error kinds and the conditions for refusing stay unchanged.

I start from what each refusal knows and what it passes on. `inspect_source` looks the database up with `query_schema_charset`, ignoring case only when `lower_case_names(server)` is true. If nothing is found, it returns a `not_found` error with the requested name and the profile name. `check_source_grants` holds the whole `report.missing` list but formats `report.missing.front()` alone. `check_distinct_databases` may compare `source.folded_name` with the folded destination name, yet its refusal is a fixed sentence that mentions neither name.

The need is clearest in the lookup. On a case-sensitive server that has `Shop`, a request for `shop` is told that the database does not exist. That is correct, but the user may well see a database in their client that looks like the one they asked for. The useful fact is one query away, because `query_schema_charset` already takes a flag for ignoring case, and the session is still open at that point.

An alternative is to accept the other spelling and carry on with it. I reject that, because on a server that tells `Shop` and `shop` apart these are two names, and choosing the source for the user is not this function's business. The refusal stays and gains a hint. The second lookup runs only when the first one respected case. On a server that ignores case, the first lookup has already covered every spelling, so asking again could add nothing.

The hint must never change the outcome. If the second lookup fails, `other_case_hint` returns nothing, and the plain `not_found` error goes out as it does today. Returning the query error instead would replace a precise answer with an incidental one. If several databases differ from the request only by case, the hint names the one that `query_schema_charset` returns. The sentence is still true then, because it only says that the server has such a database.

For the grants I keep the message, which names the first missing privilege, since callers and tests may rely on that text. The full list goes into the details, together with the account. The account matters because a server can hold several accounts for one user name, and `source.server.current_user` is probably the one that the server matched at login. With `TRIGGER` and `EVENT` both missing on `shop` for `app@%`, the present code says only that the source account lacks the TRIGGER privilege. The new details read "The account app@% still needs TRIGGER, EVENT on `shop`." The user can then grant both in one go. The early return for an undetermined report or an empty `missing` list stays in front, so nothing new is refused.

For the distinctness check the details appear only when `source.name` and `destination.database` are spelled differently. If they are equal, the existing sentence already says everything. If they differ, the refusal can only have come through the `folded_name` branch of the comparison, since the other branch compares exactly these two strings. That makes it safe to say that the server ignores letter case in database names.

As an example, take a source named `shop` with `folded_name` "shop" and a destination typed as `Shop` that folds to "shop", both on one server that folds names. Today the user gets "The source and destination are the same database on the same server. Choose a different destination." and no details. With the change the same message comes with "The server ignores letter case in database names, so `shop` and `Shop` are one database." If both sides are spelled `shop`, the error has no details, as now.

I put all of this into `details` through `with_error_details`, rather than making the messages longer. `AppError` has that member for exactly this purpose, its JSON form includes it when it is present, and its text is redacted when it is set. The kinds `not_found`, `export_` and `safety` stay the same, so code that branches on them is unaffected. The planner and the run both call the grant check and the distinctness check, so both get the fuller error. Whether every screen displays the details still has to be checked.

Two small helpers in the unnamed namespace are enough. `comma_list` joins the privileges in the order of `report.missing`, and a plain loop avoids another formatting header. `other_case_hint` keeps the extra lookup out of the body of `inspect_source`. All database names go through `quote_identifier`, as they do in the present messages, so a backtick in a name is doubled.

The distinctness check works on finished records, so a unit test can pin it without a server: differing spellings give details with both names, equal spellings give none, and the message is identical in both cases. The other two need a session. There I would pin that a wrong-case request on a case-sensitive server stays `not_found` and names the existing database, that a wholly unknown name has no details, and that an account without either privilege sees both of them in the details.

@@ -33,6 +33,16 @@
 // case-sensitive.
 bool lower_case_names(const ServerInfo& server) {
   return server.lower_case_table_names && *server.lower_case_table_names != 0;
+}
+
+// The names as one text, in the order given: "TRIGGER, EVENT".
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 struct VersionedTables {
@@ -52,6 +62,19 @@
     TW_TRY(tables.transaction_precise, list_transaction_precise_tables(session, schema));
   }
   return tables;
+}
+
+// For a database the server was found not to have: names one it does have under another letter
+// case. Absent when there is none.
+std::optional<std::string> other_case_hint(MysqlSession& session, const ServerInfo& server,
+                                           std::string_view database) {
+  // On a server that ignores case, the lookup that found nothing ignored it too.
+  if (lower_case_names(server)) return std::nullopt;
+  // The refusal stands whatever this lookup says, so a failure here only loses the hint.
+  const auto similar = query_schema_charset(session, database, true);
+  if (!similar.ok() || !*similar) return std::nullopt;
+  return fmt::format("The server has a database named {}, which differs from {} only by letter case.",
+                     quote_identifier((*similar)->name), quote_identifier(database));
 }
 
 // Absent when the settings cannot be read.
@@ -77,9 +100,14 @@
   // returns, which can differ in case from the requested one: asking for "Shop" may find "shop".
   TW_TRY(auto schema, query_schema_charset(session, database, lower_case_names(server)));
   if (!schema) {
-    return app_error_from_string(ErrorKind::not_found,
-                                 fmt::format("Database {} does not exist on {}",
-                                             quote_identifier(database), endpoint.profile.name));
+    AppError refusal = app_error_from_string(
+        ErrorKind::not_found, fmt::format("Database {} does not exist on {}",
+                                          quote_identifier(database), endpoint.profile.name));
+    // The other spelling is only named, never used: the server tells the two names apart.
+    if (const auto hint = other_case_hint(session, server, database)) {
+      return with_error_details(std::move(refusal), *hint);
+    }
+    return refusal;
   }
   TW_TRY(auto inventory, list_schema_objects(session, schema->name, false));
   TW_TRY(auto tables, query_table_stats(session, schema->name));
@@ -133,11 +161,17 @@
   const PrivilegeReport report = analyze_privileges(read_grant_lines(session, source.server),
                                                     source.server, source.name, kSourceReads);
   if (!report.determined || report.missing.empty()) return ok_status();
-  return app_error_from_string(
+  AppError refusal = app_error_from_string(
       ErrorKind::export_,
       fmt::format("The source account lacks the {} privilege on {}, so the export would be "
                   "incomplete.",
                   report.missing.front(), quote_identifier(source.name)));
+  // The message names the first privilege alone; the details name them all, so that they can be
+  // granted in one go.
+  return with_error_details(
+      std::move(refusal),
+      fmt::format("The account {} still needs {} on {}.", source.server.current_user,
+                  comma_list(report.missing), quote_identifier(source.name)));
 }
 
 Result<std::vector<OutsideForeignKey>> outside_foreign_keys(MysqlSession& session,
@@ -330,9 +364,16 @@
                         ? source.folded_name == folded_name(destination, destination.database)
                         : source.name == destination.database;
   if (!same) return ok_status();
-  return safety_error(
+  AppError refusal = safety_error(
       "The source and destination are the same database on the same server. Choose a different "
       "destination.");
+  if (source.name == destination.database) return refusal;
+  // Two spellings count as one only by the server's fold, which the names alone do not show.
+  return with_error_details(
+      std::move(refusal),
+      fmt::format("The server ignores letter case in database names, so {} and {} are one "
+                  "database.",
+                  quote_identifier(source.name), quote_identifier(destination.database)));
 }
 
 // Covers names and kinds only, so a table whose columns or rows change keeps the same fingerprint,
